After OffsetValues shifts a motion path through its adapter, key objects already obtained from the adapter still show their old values. They should show the path's new coordinates as soon as the call returns, so that code holding those keys does not work with outdated values.

OffsetValues builds a C3DPoint in which this axis alone carries delta and passes it to m_path->Translate. Nothing after that touches the adapter's own key list, which is a cache of CAdapted3DPoint objects. The path moves, but the cached keys keep the numbers they had when the cache was built. Anyone who reads a key they already hold, or reads the list through GetPointList, which does not rebuild it, gets the old value. On axis 1, take a path key at frame 10 with position (3, 4, 5), cached as frame 10 and value 4. OffsetValues(2.5) moves the path key to (3, 6.5, 5), yet the cached key still says 4. With the new lines it says 6.5.

I want to read the values back from the path after Translate instead of adding delta to each cached key. The path stores its coordinates as floats, so adding a double to the cached value could drift away from what the path really holds. Reading back also gives the right answer for an axis outside 0 to 2: the offset stays zero there, and AxisValue reports 0, whereas adding delta would show a shift that never happened. Calling GetPoints would refresh the values too, but it deletes the key objects and makes new ones, so pointers held by a caller would dangle. Updating in place keeps them valid.

Key ids are path indexes, so FindPointById with each path key's index finds its cached counterpart. If the cache has not been built, the lookup finds nothing and the loop has no effect. I set the frame together with the value, so that a matched key agrees with its path key as a whole. This also applies to keys that CopyFrom took from another curve: where their ids match, they take the path's frame and value. The comment at the top describes how the cache is maintained, so it has to mention this refresh.

A test should call GetPoints, keep a key pointer, call OffsetValues, and check the value through that same pointer without calling GetPoints again. It should also check that the frame is unchanged and that an adapter with an empty cache still moves the path.

@@ -2,9 +2,10 @@
  * Presents one coordinate of a motion path as a value curve. Reads pass the path's positions and
  * samples through AxisValue; edits build a whole position with SetAxisValue and hand it to the
  * path, which keeps the other two coordinates. The adapter's own key list is a cache of
- * CAdapted3DPoint objects: GetPoints and CopyFrom start with DeletePoints and build it again. Key
- * ids are the path keys' indexes, which is how RemovePoint, SetPointValue and the lock calls find
- * their key.
+ * CAdapted3DPoint objects: GetPoints and CopyFrom start with DeletePoints and build it again, while
+ * SetPointValue and OffsetValues read the moved path keys back into the objects already there. Key
+ * ids are the path keys' indexes, which is how RemovePoint, SetPointValue, OffsetValues and the
+ * lock calls find their key.
  */
 #include "Curves/C3DFunctionAdapter.h"
 
@@ -137,6 +138,13 @@
     // Only this axis of the offset gets delta before the path moves every key by the offset.
     SetAxisValue(offset, delta);
     m_path->Translate(offset);
+    // The cached keys are updated in place, so pointers from an earlier GetPoints stay valid. Their
+    // values are read back from the path, which keeps floats and ignores an axis outside 0 to 2.
+    for (const C3DFunctionPoint* source : m_path->GetPoints()) {
+        CFunctionPoint* cached = FindPointById(source->GetIndex());
+        if (cached)
+            cached->Set(source->GetTime(), AxisValue(*source));
+    }
 }
 
 void C3DFunctionAdapter::SetLockInTime(int16_t index, double time, bool lock) { m_path->SetLockInTime(index, time, lock); }
